The parser test in the registry suite says that a malformed line is dropped on its own while its neighbours still load, but it does not prove that. All the malformed value lines sit in one run at the end of a section, so a parser that gave up on the rest of the section would still pass. Test every malformed value line on its own, with good values before and after it, and show that it leaves an earlier value of the same name alone. Failures should name the line at fault. Section scoping and binary garbage between good sections need clear coverage too.

FileIsParsedAndMalformedLinesAreSkipped loads one long text and then checks everything about it. The comment above it promises that a rejected line is dropped on its own while its neighbours still load. The first half of that promise is checked by the loop over the skipped names, which expects ERROR_FILE_NOT_FOUND for each of them. The second half is hardly checked at all.

The cause is the order of the lines. After the @ default value come TooLong, NotHex, Empty, Open, BadEscape, Trailing, NoEquals, BadHex and NoQuotes, and then the HKEY_NOWHERE header. No good value follows a malformed one inside the same section. The next values that must load are Elsewhere and Later, and each of them has a fresh, valid header directly above it.

Take a parser that abandons the section at its first malformed line. With the present text it stops at TooLong, ignores the eight lines after it, and picks up again at the next valid header. Every skipped name is still absent, and LATER still reads as 10, so the whole test passes. The fault that the comment rules out would therefore go unnoticed.

With the new layout, the TooLong case loads a header, Before as dword 00000001, the malformed line, and After as dword 00000002. A correct parser gives 1, ERROR_FILE_NOT_FOUND and 2. The parser that abandons the section gives 1 and ERROR_FILE_NOT_FOUND, but After is missing, so QueryDword reports the failed status and returns 0 instead of 2. The same arrangement applies to all nine malformed lines.

I make each line a parameterised case instead of looping inside one test. A loop would have to rewrite the same registry.txt and reset the store nine times within one fixture, and a reader would have to work out from the messages which round failed. As parameters, the lines each get their own SetUp, TearDown and temporary folder. The case is named after the value that the line carries, for example TooLong or BadHex.

GoogleTest prints a parameter of an unknown struct type as raw bytes, and here those bytes would be two pointers. That is useless to read and can differ between runs. A small PrintTo that writes the value name solves this and needs the ostream header. The instantiation macro has the suffix TEST_SUITE_P, which belongs to the same generation of GoogleTest as the GTEST_SKIP that the support header already uses.

There is a second question about a dropped line: what happens to a good value that already has the same name? A parser could clear or create the slot first, find the error, and then erase the slot. The name would be absent afterwards, so the present check is satisfied. In the new case, "TooLong"=dword:00000005 comes first and the nine-digit line follows. Dropping the line means that 5 must survive, whereas the erasing parser leaves no value at all.

I do not invent further malformed forms. The nine lines are the ones already established as rejected, and I only change what surrounds them. Other spellings, such as a trailing comma in a hex list, may be accepted or rejected, and the present checks do not settle that. An expectation there would be a guess about the program and not a sharper check.

Once the malformed value lines move out, what remains separates into two subjects. One is the set of accepted forms: comments, CRLF endings, spacing, the case of names, digits and prefixes, escapes, hex bytes and the default value. The other is which section a value belongs to. I give each its own test, so that a broken escape and a broken header no longer appear as a failure of the same test.

The section test keeps Orphan, Lost, AlsoLost, Elsewhere and Later with the checks they have now. It also gains First, a value in the opening Direct3D section. First must still read as 2 after the second Direct3D header adds Later, so the claim that the two sections join is checked directly. First and Later must also be absent from Software\Other, which shows that the separation holds in both directions. Later stays the last line of the file with no newline, because that is a form worth keeping covered.

I leave the unclosed header behind the unknown root, as it is today. That position proves that the unclosed header does not open Direct3D. It does not prove what such a header would do directly after a valid section, and I do not want to claim more than the existing comment and checks support.

Reading Elsewhere currently takes a hand-written open, query and close, because Query always goes to Software\Direct3D. I would rather give Query and QueryDword an optional path that defaults to kD3dKey. Calls that pass no path keep their meaning, and the Other key is then read through the same type and size checks as everything else. OpenD3d stays as a thin wrapper over the general open helper. An ExpectAbsent helper covers the missing case and prints both the name and the path. The comment that calls Software\Direct3D the one key path these tests query has to change with this.

One small gap sits beside these lines. The default value is compared by bytes only, while type still holds whatever the query wrote. Since the text is a quoted string, its type should be REG_SZ, just as it is for Name. Checking it costs one line, and the preceding query leaves REG_BINARY in type, so a type that is not written cannot pass by accident.

BinaryGarbageIsHarmless has the same weakness on a larger scale. The garbage comes only at the start of the file, so the test shows that a later section loads but says nothing about values that were already read. I keep the garbage at the start and repeat it between two Direct3D sections. Before must then read as 1 and After as 3. The garbage does not end with a newline, so one has to follow each copy for the next header to start on its own line.

@@ -2,6 +2,7 @@
 // handles.
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-// The one key path these tests query. It opens whether or not the loaded file mentions it
-// (Direct3DKeyExistsWithoutAFile).
+// The key path these tests query unless they name another. It opens whether or not the loaded file
+// mentions it (Direct3DKeyExistsWithoutAFile).
 const char kD3dKey[] = "Software\\Direct3D";
+
+// The header line that puts the values after it under kD3dKey.
+const char kD3dHeader[] = "[HKEY_LOCAL_MACHINE\\Software\\Direct3D]\n";
 
 // Points TX_REGISTRY_FILE at a file of the test's making and puts the
 // variable and the store back afterwards.
@@ -54,17 +58,21 @@
 
     // Opening uses EXPECT, not ASSERT, so a failed open still returns its null key. Later calls on
     // that key then fail with ERROR_INVALID_HANDLE.
-    HKEY OpenD3d() {
+    HKEY OpenKey(const char* path) {
         HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kD3dKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS)
+            << path;
         return key;
     }
-
-    // The value under Software\Direct3D: status, type and bytes.
-    LONG Query(const char* name, DWORD* type, std::vector<BYTE>* data) {
+    HKEY OpenD3d() { return OpenKey(kD3dKey); }
+
+    // The value under a key of HKEY_LOCAL_MACHINE, Software\Direct3D unless the caller names
+    // another: status, type and bytes.
+    LONG Query(const char* name, DWORD* type, std::vector<BYTE>* data,
+               const char* path = kD3dKey) {
         // The 256-byte buffer bounds what can be read. A larger value would return ERROR_MORE_DATA
         // and leave data untouched, because data is filled only on success.
-        HKEY key = OpenD3d();
+        HKEY key = OpenKey(path);
         BYTE buffer[256];
         DWORD size = sizeof(buffer);
         const LONG status = RegQueryValueExA(key, name, nullptr, type, buffer, &size);
@@ -75,14 +83,22 @@
 
     // Returns 0 unless the value is exactly four bytes, so a bad value is reported by the EXPECTs
     // and never read out of range.
-    DWORD QueryDword(const char* name) {
+    DWORD QueryDword(const char* name, const char* path = kD3dKey) {
         DWORD type = REG_NONE;
         std::vector<BYTE> data;
-        EXPECT_EQ(Query(name, &type, &data), ERROR_SUCCESS) << name;
+        EXPECT_EQ(Query(name, &type, &data, path), ERROR_SUCCESS) << name;
         EXPECT_EQ(type, REG_DWORD) << name;
         DWORD value = 0;
         if (data.size() == sizeof(value)) std::memcpy(&value, data.data(), sizeof(value));
         return value;
+    }
+
+    // The key itself must open, so a missing key is not mistaken for a missing value.
+    void ExpectAbsent(const char* name, const char* path = kD3dKey) {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+        EXPECT_EQ(Query(name, &type, &data, path), ERROR_FILE_NOT_FOUND)
+            << name << " under " << path;
     }
 
     txtest::TempDir dir_;
@@ -121,44 +137,23 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kD3dKey, 0, KEY_READ, &other), ERROR_FILE_NOT_FOUND);
 }
 
-// Walks the parser through each accepted form and each rejected one. A rejected line is dropped on
-// its own while its neighbours still load.
-TEST_F(RegistryTest, FileIsParsedAndMalformedLinesAreSkipped) {
+// Walks the parser through the accepted forms of comments, headers and values. The rejected lines
+// have cases of their own in RegistryLineTest.
+TEST_F(RegistryTest, AcceptedFormsAreParsed) {
     LoadText("; a comment\r\n"
-             "\"Orphan\"=dword:00000001\n" // before any header
              "# another comment\n"
              "[hkey_local_machine\\SOFTWARE\\direct3d]\r\n"
              "\"DisableMMX\"=dword:00000001\r\n"
              "  \"DisableV3ODUVAR\" = DWORD:FfFf0002  \n"
              "\"Name\"=\"say \\\"hi\\\" \\\\ bye\"\n"
              "\"Bytes\"=hex:01,2,ff\n"
-             "@=\"default\"\n"
-             "\"TooLong\"=dword:123456789\n"
-             "\"NotHex\"=dword:12g4\n"
-             "\"Empty\"=dword:\n"
-             "\"Open\"=\"no closing quote\n"
-             "\"BadEscape\"=\"a\\nb\"\n"
-             "\"Trailing\"=\"text\" junk\n"
-             "\"NoEquals\" dword:00000001\n"
-             "\"BadHex\"=hex:01,,02\n"
-             "NoQuotes=dword:00000001\n"
-             "[HKEY_NOWHERE\\Software\\Direct3D]\n"
-             "\"Lost\"=dword:00000001\n"
-             "[HKLM\\Software\\Direct3D\n"
-             "\"AlsoLost\"=dword:00000001\n"
-             "[HKLM\\Software\\Other]\n"
-             "\"Elsewhere\"=dword:00000007\n"
-             "[HKLM\\Software\\Direct3D]\n"
-             "\"Later\"=dword:0000000a");
+             "@=\"default\"\n");
 
     // Header roots, key paths, the dword prefix, hex digits and value names all match without
     // regard to case. Spaces around the name, the equals sign and the value, and CRLF endings, are
     // ignored.
     EXPECT_EQ(QueryDword("DisableMMX"), 1u);
     EXPECT_EQ(QueryDword("disablev3oduvar"), 0xFFFF0002u);
-    // Later comes from a second section for the same key, on the file's last line with no newline,
-    // and joins the values of the first section.
-    EXPECT_EQ(QueryDword("LATER"), 10u);
 
     DWORD type = 0;
     std::vector<BYTE> data;
@@ -171,38 +166,103 @@
     EXPECT_EQ(data, (std::vector<BYTE>{0x01, 0x02, 0xFF}));
     // A null value name reaches the @ default value.
     ASSERT_EQ(Query(nullptr, &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(data, StringBytes("default"));
-
-    // Orphan comes before any header, TooLong has nine digits, an empty item rejects BadHex and
-    // NoQuotes has an unquoted name. An unknown root and an unclosed bracket each lose the lines
-    // under them, and Elsewhere belongs to another key.
-    for (const char* skipped :
-         {"Orphan", "TooLong", "NotHex", "Empty", "Open", "BadEscape", "Trailing", "NoEquals",
-          "BadHex", "NoQuotes", "Lost", "AlsoLost", "Elsewhere"}) {
-        EXPECT_EQ(Query(skipped, &type, &data), ERROR_FILE_NOT_FOUND) << skipped;
-    }
+}
+
+// A value belongs to the header above it, and two sections for one key add up.
+TEST_F(RegistryTest, HeadersDecideWhereValuesGo) {
+    LoadText("\"Orphan\"=dword:00000001\n" // before any header
+             "[hkey_local_machine\\SOFTWARE\\direct3d]\n"
+             "\"First\"=dword:00000002\n"
+             "[HKEY_NOWHERE\\Software\\Direct3D]\n" // an unknown root
+             "\"Lost\"=dword:00000001\n"
+             "[HKLM\\Software\\Direct3D\n" // an unclosed bracket
+             "\"AlsoLost\"=dword:00000001\n"
+             "[HKLM\\Software\\Other]\n"
+             "\"Elsewhere\"=dword:00000007\n"
+             "[HKLM\\Software\\Direct3D]\n"
+             "\"Later\"=dword:0000000a");
+
+    // Later comes from a second section for the same key, on the file's last line with no newline,
+    // and joins the values of the first section.
+    EXPECT_EQ(QueryDword("First"), 2u);
+    EXPECT_EQ(QueryDword("LATER"), 10u);
+    // An unknown root and an unclosed bracket each lose the lines under them, and Elsewhere belongs
+    // to another key.
+    for (const char* skipped : {"Orphan", "Lost", "AlsoLost", "Elsewhere"})
+        ExpectAbsent(skipped);
+
     // Key paths also match without case, so software\other finds the section whose header used the
-    // HKLM short root.
-    HKEY other = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\other", 0, KEY_READ, &other),
-              ERROR_SUCCESS);
-    DWORD size = sizeof(DWORD);
-    DWORD value = 0;
-    EXPECT_EQ(RegQueryValueExA(other, "elsewhere", nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                               &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(value, 7u);
-    RegCloseKey(other);
-}
+    // HKLM short root. Nothing of the Direct3D sections around it ends up there.
+    const char otherKey[] = "software\\other";
+    EXPECT_EQ(QueryDword("elsewhere", otherKey), 7u);
+    ExpectAbsent("First", otherKey);
+    ExpectAbsent("Later", otherKey);
+}
+
+// A line the parser must drop, without its newline, and the value name that it carries.
+struct RejectedLine {
+    const char* name;
+    const char* line;
+};
+
+// Shows the value name in the test output instead of the bytes of the struct.
+void PrintTo(const RejectedLine& rejected, std::ostream* out) {
+    *out << rejected.name;
+}
+
+const RejectedLine kRejectedLines[] = {
+    {"TooLong", "\"TooLong\"=dword:123456789"}, // nine digits
+    {"NotHex", "\"NotHex\"=dword:12g4"},
+    {"Empty", "\"Empty\"=dword:"},
+    {"Open", "\"Open\"=\"no closing quote"},
+    {"BadEscape", "\"BadEscape\"=\"a\\nb\""},
+    {"Trailing", "\"Trailing\"=\"text\" junk"},
+    {"NoEquals", "\"NoEquals\" dword:00000001"},
+    {"BadHex", "\"BadHex\"=hex:01,,02"},     // an empty item
+    {"NoQuotes", "NoQuotes=dword:00000001"}, // an unquoted name
+};
+
+// Runs once per rejected line, each time with a fresh folder and store.
+class RegistryLineTest : public RegistryTest,
+                         public ::testing::WithParamInterface<RejectedLine> {};
+
+// The values right before and right after the line load, so the line does not end its section.
+TEST_P(RegistryLineTest, IsDroppedBetweenGoodNeighbours) {
+    const RejectedLine& rejected = GetParam();
+    LoadText(std::string(kD3dHeader) + "\"Before\"=dword:00000001\n" + rejected.line +
+             "\n\"After\"=dword:00000002\n");
+    EXPECT_EQ(QueryDword("Before"), 1u);
+    ExpectAbsent(rejected.name);
+    EXPECT_EQ(QueryDword("After"), 2u);
+}
+
+// A good value of the same name, set by an earlier line, is neither replaced nor removed.
+TEST_P(RegistryLineTest, LeavesAnEarlierValueAlone) {
+    const RejectedLine& rejected = GetParam();
+    LoadText(std::string(kD3dHeader) + "\"" + rejected.name + "\"=dword:00000005\n" +
+             rejected.line + "\n");
+    EXPECT_EQ(QueryDword(rejected.name), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, RegistryLineTest, ::testing::ValuesIn(kRejectedLines),
+                         [](const ::testing::TestParamInfo<RejectedLine>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Since 7919 is odd, i*7919 mod 256 runs through every byte value once per 256 bytes, zero,
-// newline and brackets included. The parser must survive all of it and still load the section
-// after it.
+// newline and brackets included. The parser must survive all of it, at the start of the file and
+// between two sections, keep what it has read and still load the section after it.
 TEST_F(RegistryTest, BinaryGarbageIsHarmless) {
     std::string garbage;
     for (int i = 0; i < 4096; ++i)
         garbage.push_back(static_cast<char>((i * 7919) % 256));
-    LoadText(garbage + "\n[HKLM\\Software\\Direct3D]\n\"After\"=dword:00000003\n");
+    // The garbage does not end in a newline, so one follows it to start the header's line.
+    garbage.push_back('\n');
+    LoadText(garbage + kD3dHeader + "\"Before\"=dword:00000001\n" + garbage + kD3dHeader +
+             "\"After\"=dword:00000003\n");
+    EXPECT_EQ(QueryDword("Before"), 1u);
     EXPECT_EQ(QueryDword("After"), 3u);
 }
 
